The HTML help pane offers three buttons: Contents, Resources and Hide Help. A writer who wants the page of a tag that isn't in the document has to hunt for it through links, and the pane has no button that returns to the page shown before.

Let the writer type the start of a tag's name in the pane, see the matching help topics and open one by keyboard or mouse, and say so when nothing matches. Add Back and Forward buttons. Both should work with the text viewer and the browser view, and F2 and the present buttons should behave as they do now.

The pane is made of a button row with a viewer added below it later. The three `click` connections lead to the contents, to the resources page and to hiding the pane. None of them accepts a name, so the topic list that `CreateHelpPane` stores in `helpTopics_` can't be searched from the pane itself. A writer who is about to use a tag for the first time has no tag under the caret to ask about.

Going back has a similar gap. The text viewer is a `QTextBrowser`, which records a history each time `setSource` shows a page, and `TqvBrowserControl` declares `GoBack` and `GoForward`. Both viewers can therefore already step through pages, and the pane only lacks controls for it.

I put both things in one small widget, `HelpNavigator`, directly under the button row. It holds two arrow buttons, a line edit, a list of matches and a label for the case where nothing matches. The window's class is declared in a header that other files use, so the widget stays local to this source file and is found by its object name, as the pane's buttons already are. It needs no `Q_OBJECT`, because it reports through two `std::function` members instead of signals of its own.

A `QCompleter` on the line edit is the obvious alternative. I decide against it because Enter on a highlighted completion can report both `returnPressed` and `activated`, which would send the browser view to the same page twice unless I guard against it. A completer also gives no place to say that nothing matches. A plain list under the box gives one path for choosing, whether the choice comes from Enter or from a click.

Matching has to bridge two spellings. The topic file holds lines of keyword and page, with keywords such as `<TABLE`, while people type `table`, `<table` or even `</table>`. `topicName` skips leading blanks and the characters `<`, `/` and `!`, stops at a blank, `>` or `/`, and lowers the case. `<TABLE`, `</table>` and `Table border=1` all become `table`, and `<!DOCTYPE` becomes `doctype`. I use it only for comparison. The list keeps the keyword exactly as the topic file has it, since that is what the page lookup compares.

Suppose the topic file holds `<TD,td.htm` and `<TABLE,tables.htm`. Under the present lines neither page can be asked for by name from the pane. Under the new lines, typing `t` lists `<TABLE` and `<TD`, and typing `ta` leaves only `<TABLE`. Enter then passes `<TABLE` to `ShowHelpTopic`. Typing `xyz` hides the list and shows the label "No matching topic", and Enter does nothing.

The order of the list matters because Enter takes the selected row and the first row is selected after each keystroke. With the file's own order, typing `b` might select `<BODY` before `<B`. Sorting by name puts the exact name first, because a string sorts before any longer string that starts with it. Two lines that share a keyword apart from case appear once. A line without a comma, or with nothing before the comma, is left out of the list.

The box handles its keys through an event filter on the line edit. Up and Down move the selection and stop at the ends of the list. Return and Enter choose the selected row. Escape clears the box when it holds text and is otherwise passed on. The list takes no keyboard focus, so a click on a topic doesn't pull the caret out of the box. Clearing the box also empties the list, so `choose` copies the keyword before it clears anything.

Opening a picked topic needs care when there is no viewer. `HelpSettingsApplied` deletes both viewers when the kind of viewer changes, and that block doesn't hide the pane, so the box can still be on the screen. `ShowHelpTopic` answers a request that finds no viewer with the contents page, whatever the keyword was. If the box called it directly, picking `<TD` in that state would show the contents. The handler therefore calls `CreateHelpPane` first and then `ShowHelpTopic`, which now finds a loaded viewer and respects the keyword. F2 and the existing buttons don't pass through this handler, so their first request keeps its present result.

The arrows depend on the viewer. For the text viewer I start from `isBackwardAvailable` and `isForwardAvailable` and then connect the two matching signals to `setEnabled`, so on a first page both arrows are grey, and following a link enables Back. `TqvBrowserControl` declares nothing that tells where its history ends, so with it both arrows stay enabled. `GoBack` on the first page probably does nothing, but that still has to be checked. When `HelpSettingsApplied` deletes the viewers, the arrows are disabled until the next viewer exists.

Keyboard focus needs attention with the browser view as well. `showHelpPage` gives focus back to the editor while the Edit page is in front, and stepping back or forward in the browser should do the same. I move that rule into `keepKeysInEditor` and call it from both places, so the two can't drift apart. It means that after a topic is picked with the browser view, typing goes to the document on the Edit page. With the text viewer no such call is made.

Hiding the pane clears the box, so a half-typed name and its list aren't waiting when the pane comes back. `SetHTMLibVisible` is the right place for this because Hide Help goes through it. Showing the pane leaves the box alone. The page history isn't touched by hiding, so Back still works after the pane is shown again with the same text viewer.

One limit stays as it is for F2. A topic may name a page whose file is missing, and `showHelpPage` ignores an empty address, so the present page remains. Checking every page on disk while the list is built would cost file access for each topic, and I don't think that pays for itself here. The program's other callers use `ShowHelpTopic`, `HelpSettingsApplied` and `ReleaseHelpPane` with their present signatures, and none of those change.

A test should type `ta` into `edtHTMLibTopic` and expect the table topic alone in `lstHTMLibTopics`, then press Enter and compare the viewer's source. It should try `</table>` and a name that matches nothing. It should follow a link, click `spdHTMLib_Back` and expect the earlier page with Forward enabled. The case most worth pinning down is the change of viewer kind while the pane is up: picking a topic afterwards must open that topic and not the contents. A last check hides the pane and expects an empty box when it returns.

@@ -18,13 +18,20 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace pennwick {
 
@@ -39,9 +46,196 @@
 constexpr int kHelpPaneMin = 266;
 constexpr int kHelpPaneMax = 500;
 
+// Height in pixels of the list of matching topics, which scrolls when it holds more.
+constexpr int kTopicListHeight = 160;
+
+// The name in a topic's keyword or in typed text, for comparing the two: "<TABLE", "</table>" and
+// "Table border=1" all give "table", and "<!DOCTYPE" gives "doctype".
+QString topicName(const QString& text) {
+    const auto leads = [](QChar c) { return c == u'<' || c == u'/' || c == u'!' || c.isSpace(); };
+    const auto ends = [](QChar c) { return c == u'>' || c == u'/' || c.isSpace(); };
+    qsizetype from = 0;
+    while (from < text.size() && leads(text[from])) ++from;
+    qsizetype to = from;
+    while (to < text.size() && !ends(text[to])) ++to;
+    return text.mid(from, to - from).toLower();
+}
+
+// The keywords of the topic list as the file spells them, sorted by name and each given once. A
+// line without a comma, or with nothing before it, has no keyword to offer.
+QStringList topicKeywords(const QStringList& topics) {
+    QStringList keywords;
+    for (const QString& line : topics) {
+        const qsizetype comma = line.indexOf(u',');
+        if (comma > 0) keywords.append(line.left(comma));
+    }
+    // By name first, so that the exact name stands before the longer ones that begin with it.
+    const auto before = [](const QString& a, const QString& b) {
+        const int order = topicName(a).compare(topicName(b));
+        return order != 0 ? order < 0 : a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    const auto same = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    std::stable_sort(keywords.begin(), keywords.end(), before);
+    keywords.erase(std::unique(keywords.begin(), keywords.end(), same), keywords.end());
+    return keywords;
+}
+
+// The editor keeps the keys while the Edit page shows.
+void keepKeysInEditor(TfMain& window) {
+    auto* pages = window.findChild<QTabWidget*>(s("pgHTML"));
+    if (pages && pages->currentIndex() == 0) window.ActiveEditor()->setFocus();
+}
+
+// The row under the pane's buttons: Back and Forward through the pages shown, and a box for a
+// tag's name with the matching topics below it while something is typed. It knows nothing of the
+// viewers; the window sets the two callbacks and acts on the viewer in use.
+class HelpNavigator : public QWidget {
+public:
+    // A topic was picked; KEYWORD is as the topic file spells it.
+    std::function<void(const QString& keyword)> onTopic;
+    // Back (true) or Forward (false) was clicked.
+    std::function<void(bool back)> onStep;
+
+    HelpNavigator() {
+        setObjectName(s("pnlHTMLibNav"));
+        // The viewer below gets the spare height, not this row.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(2);
+        column->addLayout(row);
+        back_ = addStep(row, "spdHTMLib_Back", "Previous help page", Qt::LeftArrow, true);
+        forward_ = addStep(row, "spdHTMLib_Forward", "Next help page", Qt::RightArrow, false);
+        box_ = new QLineEdit;
+        box_->setObjectName(s("edtHTMLibTopic"));
+        box_->setAccessibleName(s("Find a tag in the help"));
+        box_->setPlaceholderText(s("Find a tag"));
+        row->addWidget(box_, 1);
+        topics_ = new QListWidget;
+        topics_->setObjectName(s("lstHTMLibTopics"));
+        topics_->setAccessibleName(s("Matching help topics"));
+        topics_->setFixedHeight(kTopicListHeight);
+        // The box keeps the keys, so a click here doesn't interrupt the typing.
+        topics_->setFocusPolicy(Qt::NoFocus);
+        topics_->hide();
+        column->addWidget(topics_);
+        none_ = new QLabel(s("No matching topic"));
+        none_->setObjectName(s("lblHTMLibNoTopic"));
+        none_->hide();
+        column->addWidget(none_);
+        box_->installEventFilter(this);
+        connect(box_, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        connect(topics_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(item); });
+    }
+
+    void SetTopics(const QStringList& topics) {
+        keywords_ = topicKeywords(topics);
+        showMatches();
+    }
+
+    // Empties the box, which takes the list away too.
+    void Clear() { box_->clear(); }
+
+    void SetHistoryEnabled(bool on) {
+        back_->setEnabled(on);
+        forward_->setEnabled(on);
+    }
+
+    // The text viewer tells when its history has a page to step to.
+    void FollowHistory(QTextBrowser* viewer) {
+        back_->setEnabled(viewer->isBackwardAvailable());
+        forward_->setEnabled(viewer->isForwardAvailable());
+        connect(viewer, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
+        connect(viewer, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
+    }
+
+protected:
+    // The box's keys: Up and Down move through the matches, Enter picks one, Escape starts over.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                if (topics_->count() == 0) return false;
+                const int next = topics_->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+                topics_->setCurrentRow(qBound(0, next, topics_->count() - 1));
+                return true;
+            }
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                choose(topics_->currentItem());
+                return true;
+            case Qt::Key_Escape:
+                if (box_->text().isEmpty()) return false;
+                box_->clear();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    QToolButton* addStep(QHBoxLayout* row, const char* name, const char* caption, Qt::ArrowType arrow,
+                         bool back) {
+        auto* b = new QToolButton;
+        b->setObjectName(s(name));
+        b->setAccessibleName(s(caption));
+        b->setToolTip(s(caption));
+        b->setArrowType(arrow);
+        b->setEnabled(false);  // until a viewer has pages to step through
+        connect(b, &QToolButton::clicked, this, [this, back] {
+            if (onStep) onStep(back);
+        });
+        row->addWidget(b);
+        return b;
+    }
+
+    // Lists the topics whose name begins with the typed one. A lone "<" has an empty name and so
+    // lists them all.
+    void showMatches() {
+        topics_->clear();
+        const bool typed = !box_->text().trimmed().isEmpty();
+        if (typed) {
+            const QString name = topicName(box_->text());
+            for (const QString& keyword : keywords_)
+                if (topicName(keyword).startsWith(name)) topics_->addItem(keyword);
+        }
+        const bool found = topics_->count() > 0;
+        if (found) topics_->setCurrentRow(0);
+        topics_->setVisible(found);
+        none_->setVisible(typed && !found);
+    }
+
+    void choose(const QListWidgetItem* item) {
+        if (!item) return;
+        // Copied first: clearing the box deletes the item.
+        const QString keyword = item->text();
+        box_->clear();
+        if (onTopic) onTopic(keyword);
+    }
+
+    QToolButton* back_ = nullptr;
+    QToolButton* forward_ = nullptr;
+    QLineEdit* box_ = nullptr;
+    QListWidget* topics_ = nullptr;
+    QLabel* none_ = nullptr;
+    QStringList keywords_;
+};
+
+// The navigator buildHelpPane put in the pane.
+HelpNavigator& navigatorOf(const QWidget* pane) {
+    return *static_cast<HelpNavigator*>(pane->findChild<QWidget*>(s("pnlHTMLibNav")));
+}
+
 }  // namespace
 
-// Builds the frame of the pane only: a splitter strip, a button row and an empty space below.
+// Builds the frame of the pane only: a splitter strip, a button row, the navigator under it and an
+// empty space below.
 // CreateHelpPane later adds the viewer to htmlibLayout_, so no page costs anything until help is
 // asked for. The widget is returned without a parent, and the caller has to place it in the
 // window.
@@ -84,6 +278,7 @@
     // pixel down.
     htmlibButtons_->setFixedHeight(height + 2);
     htmlibLayout_->addWidget(htmlibButtons_);
+    htmlibLayout_->addWidget(new HelpNavigator);
     row->addWidget(inner, 1);
     htmlib_->setVisible(false);  // the pane shows on its command
     return htmlib_;
@@ -104,6 +299,27 @@
     click("spdHTMLib_Contents", [this] { ShowHelpTopic(QString()); });
     click("spdHTMLib_Resources", [this] { ShowHelpTopic(s("RESOURCES")); });
     click("spdHTMLib_HideHelp", [this] { SetHTMLibVisible(false); });
+    HelpNavigator& navigator = navigatorOf(htmlib_);
+    navigator.onTopic = [this](const QString& keyword) {
+        // The pane can be up without a viewer after a change of settings. The viewer is made here
+        // then, because ShowHelpTopic would make it and show the contents instead of the topic.
+        if (!helpLoaded_ && !CreateHelpPane()) return;
+        ShowHelpTopic(keyword);
+    };
+    navigator.onStep = [this](bool back) {
+        if (settings_.useMSIEForHelp && htmlibBrowser_) {
+            if (back)
+                htmlibBrowser_->GoBack();
+            else
+                htmlibBrowser_->GoForward();
+            keepKeysInEditor(*this);
+        } else if (htmlibViewer_) {
+            if (back)
+                htmlibViewer_->backward();
+            else
+                htmlibViewer_->forward();
+        }
+    };
     // The program's own help is a set of HTML pages beside it, opened with
     // the desktop's browser: the contents, and the three pages the Help menu
     // names.
@@ -189,6 +405,8 @@
         return false;
     }
     helpTopics_ = *topics;
+    HelpNavigator& navigator = navigatorOf(htmlib_);
+    navigator.SetTopics(helpTopics_);
     // Kept so that the progress text shown below can be replaced by what stood there before.
     const QString status = statusPanel_[2]->text();
     WaitCursor wait;
@@ -204,6 +422,8 @@
             htmlibLayout_->addWidget(htmlibBrowser_, 1);
         }
         if (htmlibViewer_) htmlibViewer_->hide();
+        // The browser view doesn't tell where its history ends, so both buttons stay enabled.
+        navigator.SetHistoryEnabled(true);
         htmlibBrowser_->show();
         helpLoaded_ = made = true;
     } else if (!htmlibViewer_) {
@@ -217,6 +437,7 @@
         htmlibViewer_->setOpenLinks(false);
         connect(htmlibViewer_, &QTextBrowser::anchorClicked, this,
                 [this](const QUrl& url) { HelpLinkClicked(url); });
+        navigator.FollowHistory(htmlibViewer_);
         htmlibLayout_->addWidget(htmlibViewer_, 1);
         helpLoaded_ = made = true;
     }
@@ -257,16 +478,16 @@
         htmlibBrowser_->Navigate(page.toString(QUrl::RemoveFragment));
         if (page.hasFragment()) htmlibBrowser_->ShowAnchor(page.fragment());
         htmlibBrowser_->show();
-        // The editor keeps the keys while the Edit page shows.
-        if (auto* pages = findChild<QTabWidget*>(s("pgHTML")); pages && pages->currentIndex() == 0)
-            ActiveEditor()->setFocus();
+        keepKeysInEditor(*this);
         return;
     }
     if (htmlibViewer_) htmlibViewer_->setSource(page);
 }
 
-// Entry point for the lookup and the pane's buttons. It creates the viewer when there is none,
-// shows the pane and then picks a page; a keyword that isn't found gets the main page.
+// Entry point for the F2 lookup, the pane's buttons and the topics picked in the navigator. It
+// creates the viewer when there is none, shows the pane and then picks a page; a keyword that
+// isn't found gets the main page. A request that finds no viewer gets the contents, whatever its
+// keyword.
 void TfMain::ShowHelpTopic(const QString& keyword) {
     QString key = keyword;
     if (!helpLoaded_) {
@@ -290,6 +511,8 @@
 // triggered signal, so this can't loop back into HelpButtonClicked.
 void TfMain::SetHTMLibVisible(bool on) {
     htmlib_->setVisible(on);
+    // A half-typed name shouldn't be waiting when the pane comes back.
+    if (!on) navigatorOf(htmlib_).Clear();
     if (QAction* b = action(s("spdHTMLib"))) b->setChecked(on);
 }
 
@@ -312,6 +535,8 @@
 void TfMain::HelpSettingsApplied(bool internalBefore, bool browserBefore) {
     // Another kind of viewer: both go, and the next request makes the one chosen.
     if (settings_.useMSIEForHelp != browserBefore) {
+        // The history goes with the viewers, so there is nothing to step through until the next.
+        navigatorOf(htmlib_).SetHistoryEnabled(false);
         delete htmlibViewer_;
         htmlibViewer_ = nullptr;
         delete htmlibBrowser_;
